Two of the ScopedTrace tests each set up and tear down their own temporary directory by hand. The copies have drifted apart: when the default-file test finds the wrong number of events, or the systrace-off test finds a file it did not expect, the directory stays behind in /tmp. Loading a trace file is also written out inside one test, and the event reader spells out the same numeric check for three fields. Please remove this duplication, so that both directories are cleaned up when a check fails too. The existing checks must stay as strict as they are.

The two trace tests that need a private directory both start from a char array ending in XXXXXX, pass it to mkdtemp, assert that the result is not null and build a path from the array. Both end with rmdir. The setup is the same apart from the stem and the file name, but the cleanup differs, and that difference is where the real weakness lies.

In the default-file test, unlink and rmdir are the last statements of the body, after ASSERT_EQ(events.size(), 2u). A failed ASSERT returns from the test function at once, so the cleanup never runs. Suppose the directory is /tmp/qomod_tracedir_ab12cd and the file holds one event instead of two. The assertion fires, the function returns, and both the directory and qomod_trace.json stay in /tmp.

The systrace-off test has the opposite problem. It checks with EXPECT_NE that stat fails, and a failed EXPECT lets the body continue, so rmdir does run. However, this check fails precisely when trace.json exists, and rmdir refuses a directory that is not empty. Nothing in that test unlinks the file, so both again remain, in the one case the test is written to catch.

The natural cure is an object that owns the directory and cleans up in its destructor, because a destructor runs on an early return as well as at the normal end of the scope. I call it TraceDir. It takes a stem and a file name, creates the directory under /tmp, and keeps the directory path and the path of the one trace file. TempFile from the test support header already handles single files in this way, so the idea fits the existing test code.

I could instead move the unlink and rmdir calls above the assertion in the first test and add an unlink to the second. That would fix both leaks, but it would keep two copies of the setup, and correct cleanup would still depend on the order of statements in each body. Extending TempFile is no better, because it creates its file immediately, whereas the systrace-off test needs a path where no file exists yet.

An ASSERT macro cannot be used in a constructor, since on failure it returns a void expression from the function. TraceDir therefore only records whether mkdtemp succeeded, and Created reports it. Each test asserts Created right after construction, which is as strict as the present null check on mkdtemp. If creation fails, both paths stay empty and the destructor does nothing, so it never calls unlink or rmdir with a meaningless path.

The destructor unlinks the file before it removes the directory, because rmdir needs an empty directory. When the systrace-off test passes there is no file, so unlink simply fails and its result is ignored, as the present code ignores it. I do not want a recursive delete here: each test names one file, and removing only that file keeps the cleanup narrow.

The forked child needs some thought, since the directory object exists in the parent when EXPECT_IN_CHILD forks. The child gets a copy, and if it ran the destructor it would delete the trace before the parent could read it. RunInChild ends with std::exit, which does not destroy automatic objects in the calling frames, so the child leaves the directory alone. The ScopedTrace inside the body is different: it is local to the lambda, so it closes before exit is reached. I note the exit behaviour in a comment, because it is easy to miss.

TraceDir also must not be copied, or two destructors would go after the same directory. I delete the copy constructor and the copy assignment, in the same way as TempFile does. The tests hold the object as a const local and reach the paths through Dir and File. The child still changes into Dir before it opens the section, so the default file still lands where the parent looks for it.

The second piece of duplication is loading the file. The default-file test opens an ifstream and builds a string from stream iterators, while the sections test calls trace.Read(), which does the same job in TempFile. Both then pass the text to ReadTrace. If ReadTrace takes the path and loads the file itself, each test only says which file it expects, and the stream handling leaves the test body.

A missing file must still be a failure after that move. Today the ifstream in the default-file test fails to open, the text is empty, and JsonReader rejects empty text, so ReadTrace reports that it is not a JSON array. With the loading inside ReadTrace the same sequence happens, including the same message with nothing after the colon. I open the stream in binary mode, as TempFile::Read does, and the sections test passes trace.Path() in place of the text.

The last repetition is in the event loop. The condition compares five pointers with nullptr and then checks the type of pid, tid and ts against Json::Number in three more terms. A small FindNumber returns null both for a missing key and for a value of another type, so the condition shrinks to five null comparisons. name and ph keep the plain Find, because they are only required to exist, and the comment above the condition stays true.

Take an event whose pid is the string "7". Today Find returns a node of type String, the term pid->type != Json::Number is true, and ReadTrace fails with the incomplete event text. With FindNumber, pid is null and the same branch returns the same failure. For a pid of 7, both forms give the node and the loop pushes 7 into the event. An event without ts fails in both forms as well.

The tests themselves pin down the outcome. They keep the two-event count, the ModOf_Process name, the stat check and the ReadTrace result, and only the way they obtain their inputs changes. To confirm the cleanup, I can temporarily expect three events in the default-file test and check that no new qomod_tracedir directory remains in /tmp, then set the systrace property in the other test for the same purpose. I would not keep a permanent test for that, since it would be testing the scaffolding and not the tracer.

@@ -171,6 +171,44 @@
 
 // ---- trace sections ----------------------------------------------------
 
+// A fresh directory under /tmp together with the path of one trace file in it, which need not exist.
+// The destructor removes both, so a check that ends the test early leaves nothing behind. A child
+// forked by EXPECT_IN_CHILD ends with exit, which does not destroy the objects of the test body, so
+// the file is still there for the parent to read.
+class TraceDir {
+public:
+    TraceDir(const char *stem, const std::string &fileName)
+    {
+        const std::string pattern = std::string("/tmp/") + stem + "_XXXXXX";
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer.
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (mkdtemp(buf.data()) != nullptr) {
+            mDir = buf.data();
+            mFile = mDir + "/" + fileName;
+        }
+    }
+    ~TraceDir()
+    {
+        if (Created()) {
+            // The file goes first because rmdir removes only an empty directory.
+            unlink(mFile.c_str());
+            rmdir(mDir.c_str());
+        }
+    }
+    TraceDir(const TraceDir &) = delete;
+    TraceDir &operator=(const TraceDir &) = delete;
+
+    // A constructor cannot use ASSERT, so the test has to check this before it uses the paths.
+    bool Created() const { return !mDir.empty(); }
+    const std::string &Dir() const { return mDir; }
+    const std::string &File() const { return mFile; }
+
+private:
+    std::string mDir;
+    std::string mFile;
+};
+
 struct TraceEvent {
     std::string name;
     // "B" opens a section and "E" closes the latest open one; an end event has an empty name.
@@ -180,8 +218,19 @@
     double ts;
 };
 
-::testing::AssertionResult ReadTrace(const std::string &text, std::vector<TraceEvent> &events)
-{
+// Gives null for a missing key and also for a value that is not a number.
+const qomod_test::Json *FindNumber(const qomod_test::Json &event, const char *key)
+{
+    const qomod_test::Json *value = event.Find(key);
+    return value != nullptr && value->type == qomod_test::Json::Number ? value : nullptr;
+}
+
+// Loads the trace file at path and parses it. A missing file reads as empty text, which is not a
+// JSON array and so fails too.
+::testing::AssertionResult ReadTrace(const std::string &path, std::vector<TraceEvent> &events)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qomod_test::Json root;
     if (!qomod_test::JsonReader(text).Parse(root) || root.type != qomod_test::Json::Array) {
         return ::testing::AssertionFailure() << "not a JSON array: " << text;
@@ -191,14 +240,12 @@
     for (const qomod_test::Json &e : root.items) {
         const qomod_test::Json *name = e.Find("name");
         const qomod_test::Json *ph = e.Find("ph");
-        const qomod_test::Json *pid = e.Find("pid");
-        const qomod_test::Json *tid = e.Find("tid");
-        const qomod_test::Json *ts = e.Find("ts");
+        const qomod_test::Json *pid = FindNumber(e, "pid");
+        const qomod_test::Json *tid = FindNumber(e, "tid");
+        const qomod_test::Json *ts = FindNumber(e, "ts");
         // An end event needs all five keys too. The ids and the time must be numbers, while name
         // and phase are only required to exist.
-        if (name == nullptr || ph == nullptr || pid == nullptr || tid == nullptr || ts == nullptr ||
-            pid->type != qomod_test::Json::Number || tid->type != qomod_test::Json::Number ||
-            ts->type != qomod_test::Json::Number) {
+        if (name == nullptr || ph == nullptr || pid == nullptr || tid == nullptr || ts == nullptr) {
             return ::testing::AssertionFailure() << "incomplete event in " << text;
         }
         events.push_back({name->text, ph->text, pid->number, tid->number, ts->number});
@@ -226,7 +273,7 @@
         }
     });
     std::vector<TraceEvent> events;
-    ASSERT_TRUE(ReadTrace(trace.Read(), events));
+    ASSERT_TRUE(ReadTrace(trace.Path(), events));
     const double pid = std::stod(pidFile.Read());
     // The worker is joined before the next section opens, which fixes the order. The last two ends
     // belong to closedEarly, written by Close, and to the outer section, written by its
@@ -256,44 +303,34 @@
 
 TEST(ScopedTrace, DefaultFileInTheWorkingDirectory)
 {
-    // mkdtemp replaces the X characters in place, so the template must be a writable array.
-    char dirTemplate[] = "/tmp/qomod_tracedir_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const TraceDir dir("qomod_tracedir", "qomod_trace.json");
+    ASSERT_TRUE(dir.Created());
     // The variable is removed so that an inherited value cannot override the default path, and the
     // directory is changed before the section opens.
     EXPECT_IN_CHILD({
         qomod_host_property_set("vendor.camera.vex.mod.systrace.enable", "1");
         unsetenv("QOMOD_TRACE_FILE");
-        CHILD_CHECK(chdir(dir.c_str()) == 0);
+        CHILD_CHECK(chdir(dir.Dir().c_str()) == 0);
         Vex::ScopedTrace t("ModOf_Process");
     });
-    const std::string path = dir + "/qomod_trace.json";
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<TraceEvent> events;
-    EXPECT_TRUE(ReadTrace(text, events));
+    EXPECT_TRUE(ReadTrace(dir.File(), events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "ModOf_Process");
-    // The file goes first because rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // Naming a trace file is not enough to create one: the systrace property is not set in this body,
 // so stat must fail afterwards.
 TEST(ScopedTrace, SystraceOffWritesNoFile)
 {
-    char dirTemplate[] = "/tmp/qomod_notrace_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string path = std::string(dirTemplate) + "/trace.json";
-    EXPECT_IN_CHILD({
-        setenv("QOMOD_TRACE_FILE", path.c_str(), 1);
+    const TraceDir dir("qomod_notrace", "trace.json");
+    ASSERT_TRUE(dir.Created());
+    EXPECT_IN_CHILD({
+        setenv("QOMOD_TRACE_FILE", dir.File().c_str(), 1);
         Vex::ScopedTrace t("ModOf_Process");
     });
     struct stat st;
-    EXPECT_NE(stat(path.c_str(), &st), 0);
-    rmdir(dirTemplate);
+    EXPECT_NE(stat(dir.File().c_str(), &st), 0);
 }
 
 } // namespace
